The opening comment of the readme window tests promises the missing file, but no test covers it. A readme that can't be opened must raise an error naming the file and leave the window as it was, whether hidden or showing edited text. Please cover that, including a file deleted between showings. Also cover paths that aren't regular files, the fallback to readme.txt, a text whose last character ends exactly at the 1 MiB limit, and hiding through CloseReadme. The check of the shipped readmes should fail when there is nothing to compare, because today it can pass on empty text.

The comment at the top of this file lists showing, reloading, hiding and the missing file. The first three have tests. The last has none: no test gives ShowReadme or LoadReadmeText a path that isn't there. The file even includes <stdexcept>, which only makes sense if something checks for std::runtime_error, and nothing does.

The behaviour itself is well defined. The comment on ShowReadme says that a file that can't be opened throws std::runtime_error with a message containing the file name, and that the window stays as it was. The comment on LoadReadmeText adds that a path that is not a regular file throws too. These are promises to the setup and settings windows, so a regression would reach the user directly, as a blank readme window or as a lost text.

"As it was" has two different starting points, and I want both in one test. First the form is freshly created: after the failed call it must be neither Visible nor shown, and DisplayedText must still be empty. Then the form shows a file holding "kept" with " edited" appended to its buffer. After a second failed call it must still be up and hold "kept edited".

The second half is the stricter one. An implementation that cleared the text area before opening the file would pass a check that only looks for an exception. With the new checks it gives "" where "kept edited" is expected. The appended text matters as well, because an implementation that reloaded the previous file after a failure would give "kept" and fail too.

At the end of that test I write the missing file and show it, expecting "found". This pins down that a failure leaves nothing behind that blocks a later success. It also proves that the path used for the failing calls is an ordinary one, and that only the file's absence made them fail.

For the message I check that it contains the path, not that it equals the whole documented sentence. The program has translations, and the wording probably goes through the catalogue, so an exact comparison could depend on the environment the tests run in. The file name is the part the user needs and the part that does not change with the language. A small ShowingError method in the ReadmeWindowTest fixture returns the message, or an empty string when the showing succeeds. A missing exception therefore fails the same search for the path.

The reload test is the natural place for a file that disappears between two showings. It already ends with "changed" on screen. I continue from there: CloseReadme hides the window, which also covers that public method next to the CloseButton callback used a few lines earlier. Then lf.txt is removed, ShowReadme must throw, and the window must stay hidden.

LoadReadmeText can be tested without a window, so these cases get a light fixture, ReadmeFileTest, with a folder of its own. The folder comes from testsupport::FreshDir with the test's name in the tag, so that tests running side by side don't share one. Deriving these cases from UiTest would also work, but it would set up fonts, an application and a fake platform for tests that only read bytes.

The existing 1 MiB test moves into that fixture. Today it builds its own path from the process id and removes the file by hand right after loading. If LoadReadmeText throws there, the remove call is never reached and a file of about 1 MiB stays in the temporary folder. With the fixture, TearDown cleans up whichever way the test ends. Its input and its two expectations remain the same.

That test covers only one side of the cut. Its input is 349600 copies of a three-byte character, 1048800 bytes in all, so the limit of 1048576 bytes falls one byte into a character and 1048575 bytes remain. A loader that always dropped the last multi-byte character, even a complete one, could get past a weaker check at this limit. I therefore want a text whose last character ends exactly there.

Putting one ASCII "x" before 349525 of those characters gives 1 + 3 × 349525 = 1048576 bytes, which is exactly 1 MiB. Such a file must come back whole. The same bytes followed by two more characters must give the same 1 MiB text, because the cut falls between characters and there is nothing to drop. The ASSERT_EQ on the size protects the arithmetic, since the test would mean nothing if the input missed the limit.

For paths that aren't regular files I use a missing name, the folder itself and a FIFO. The FIFO is the interesting one, because opening one for reading without a writer normally blocks, so a loader that opened first and checked later could hang. MakeFifo makes a folder on Windows, which is still not a regular file, so the expectation holds there too. An empty file stands beside them as the contrast: it is a regular file, and its text is simply empty.

ReadmeFileIn gets a check of its fallback. In a folder without any readme, and in one holding only readme.txt, the answer must be the folder followed by readme.txt. This holds whatever language is in force, because no translated readme is there to be preferred. Loading the returned path confirms that it names the planted file. I leave the language setting alone here, so the test doesn't depend on how the catalogue is chosen.

Finally, the test of the shipped readmes compares the wrapped lines with the unwrapped ones. If a generated readme were empty, for example, both sides would presumably be empty lists and the comparison would hold. If the list of languages were empty, the loop would not run at all. Asserting that there are languages and that each text is non-empty closes both, and the comparison itself stays as it is.

@@ -1,13 +1,19 @@
-// The readme window: how file bytes become the memo's lines, and showing,
-// reloading, hiding and the missing file.
+// The readme window: how file bytes become the memo's lines, which file is
+// read and how much of it, and showing, reloading, hiding and the missing
+// file.
 #include <gtest/gtest.h>
 // (first: Xlib, pulled in by FLTK, defines macros such as None and Bool)
 #include <FL/Fl_Button.H>
 
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
-#include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "support/file_bytes.h"
 #include "support/languages.h"
+#include "support/process.h"
 #include "ui/memo_wrap.h"
 #include "ui/ui_controls.h"
 #include "ui/ui_fixture.h"
@@ -48,17 +54,63 @@
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
 }
 
+// Readme files in a folder of the test's own, read without the window.
+class ReadmeFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = testsupport::FreshDir(std::string("readme-") +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  // Writes a file into the folder and returns its path.
+  std::string Plant(const std::string& name, const std::string& bytes) {
+    WriteBytes(dir / name, bytes);
+    return (dir / name).string();
+  }
+
+  std::filesystem::path dir;
+};
+
 // Only the first MiB is read; a UTF-8 character cut there is dropped, so
 // the text stays UTF-8 instead of turning into Shift-JIS garbage.
-TEST(ReadmeText, AFileIsReadUpToOneMibWithoutACutCharacter) {
-  const auto path = std::filesystem::temp_directory_path() / ("zuk_long_readme_" + std::to_string(getpid()));
+TEST_F(ReadmeFileTest, IsReadUpToOneMibWithoutACutCharacter) {
   std::string three;  // 1 MiB = 3 x 349525 + 1 bytes
   for (int i = 0; i < 349600; ++i) three += "説";
-  WriteBytes(path, three);
-  const std::string text = LoadReadmeText(path.string());
-  std::filesystem::remove(path);
+  const std::string text = LoadReadmeText(Plant("long.txt", three));
   EXPECT_EQ(text.size(), 3u * 349525u);
   EXPECT_EQ(text, three.substr(0, 3 * 349525));
+}
+
+// A character that ends exactly at the limit is whole and stays, whether the
+// file ends there too or goes on.
+TEST_F(ReadmeFileTest, KeepsACharacterEndingAtOneMib) {
+  std::string mib = "x";
+  for (int i = 0; i < 349525; ++i) mib += "説";
+  ASSERT_EQ(mib.size(), 1024u * 1024u);
+  EXPECT_EQ(LoadReadmeText(Plant("whole.txt", mib)), mib);
+  EXPECT_EQ(LoadReadmeText(Plant("longer.txt", mib + "説明")), mib);
+}
+
+TEST_F(ReadmeFileTest, OnlyARegularFileIsRead) {
+  const std::string fifo = (dir / "fifo").string();
+  ASSERT_TRUE(testsupport::MakeFifo(fifo));
+  EXPECT_THROW(LoadReadmeText((dir / "missing.txt").string()), std::runtime_error);
+  EXPECT_THROW(LoadReadmeText(dir.string()), std::runtime_error);
+  EXPECT_THROW(LoadReadmeText(fifo), std::runtime_error);
+  // An empty file is a file all the same.
+  EXPECT_EQ(LoadReadmeText(Plant("empty.txt", "")), "");
+}
+
+// Without a translated readme in the folder it is readme.txt, there or not.
+TEST_F(ReadmeFileTest, FallsBackToTheJapaneseReadme) {
+  const std::string folder = dir.string() + "/";
+  EXPECT_EQ(ReadmeFileIn(folder), folder + "readme.txt");
+  Plant("readme.txt", "説明\n");
+  EXPECT_EQ(ReadmeFileIn(folder), folder + "readme.txt");
+  EXPECT_EQ(LoadReadmeText(ReadmeFileIn(folder)), "説明");
 }
 
 class ReadmeWindowTest : public UiTest {
@@ -66,6 +118,15 @@
   void SetUp() override {
     UiTest::SetUp();
     app.CreateForm(ReadmeForm);
+  }
+  // The message of the error ShowReadme throws; "" when it shows the file.
+  std::string ShowingError(const std::string& fileName) {
+    try {
+      ReadmeForm->ShowReadme(fileName);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
   }
 };
 
@@ -99,6 +160,14 @@
   ReadmeForm->ShowReadme(lf.string());
   EXPECT_EQ(ReadmeForm->DisplayedText(), "changed");
   EXPECT_TRUE(ReadmeForm->Visible());
+
+  // Deleted while the window is hidden, the file doesn't bring it back.
+  ReadmeForm->CloseReadme();
+  EXPECT_FALSE(ReadmeForm->Visible());
+  EXPECT_FALSE(ReadmeForm->Window()->shown());
+  std::filesystem::remove(lf);
+  EXPECT_THROW(ReadmeForm->ShowReadme(lf.string()), std::runtime_error);
+  EXPECT_FALSE(ReadmeForm->Visible());
 }
 
 TEST_F(ReadmeWindowTest, MemoTakesTypingButNotTab) {
@@ -118,6 +187,30 @@
   EXPECT_EQ(ReadmeForm->DisplayedText(), "x");
 }
 
+TEST_F(ReadmeWindowTest, AMissingFileLeavesTheWindowAsItWas) {
+  const std::string missing = (dir / "missing.txt").string();
+  // Before the first showing: hidden and empty.
+  EXPECT_NE(ShowingError(missing).find(missing), std::string::npos);
+  EXPECT_FALSE(ReadmeForm->Visible());
+  EXPECT_FALSE(ReadmeForm->Window()->shown());
+  EXPECT_EQ(ReadmeForm->DisplayedText(), "");
+
+  // While it shows another file: still up, with the text and its edits.
+  const auto kept = dir / "kept.txt";
+  WriteBytes(kept, "kept\n");
+  EXPECT_EQ(ShowingError(kept.string()), "");
+  ReadmeForm->TextArea->buffer()->append(" edited");
+  EXPECT_NE(ShowingError(missing).find(missing), std::string::npos);
+  EXPECT_TRUE(ReadmeForm->Visible());
+  EXPECT_TRUE(ReadmeForm->Window()->shown());
+  EXPECT_EQ(ReadmeForm->DisplayedText(), "kept edited");
+
+  // Once the file is there, it is shown.
+  WriteBytes(missing, "found\n");
+  EXPECT_EQ(ShowingError(missing), "");
+  EXPECT_EQ(ReadmeForm->DisplayedText(), "found");
+}
+
 // Line breaking, measured with a stand-in font: ASCII 1 unit, anything else 2.
 TEST(MemoWrap, BreaksAfterBlanksAndBetweenJapaneseNeverInsideLatinRuns) {
   const CharWidth width = [](std::string_view ch) { return ch.size() == 1 ? 1.0 : 2.0; };
@@ -143,9 +236,12 @@
 // line, in the window's own font, so no line of them wraps.
 TEST_F(ReadmeWindowTest, ShippedReadmesFitTheTextArea) {
   EXPECT_EQ(TextAreaWidth(*ReadmeForm->TextArea), 265);
-  for (const std::string& language : testsupport::BuildLanguages()) {
+  const std::vector<std::string> languages = testsupport::BuildLanguages();
+  ASSERT_FALSE(languages.empty());
+  for (const std::string& language : languages) {
     const std::string name = testsupport::ReadmeName(language);
     const std::string text = LoadReadmeText(std::string(ZUK_BINARY_DIR) + "/data/" + name);
+    EXPECT_FALSE(text.empty()) << name;
     EXPECT_EQ(Lines(WrapForDisplay(*ReadmeForm->TextArea, text)), Lines(text)) << name;
   }
 }
